The heap_data_file fuzz target checks a sound table only after a run of plain appends. Overwriting a record, dropping one, flushing between changes and appending with a deferred record count are never compared with an expected result, so a wrong record after such a sequence goes unnoticed. Let an input ask for a series of these changes before any damage, and require the table to hold exactly the expected records, both before it is closed and after a sound reopen. Walking a sound table from either end should be checked too. Inputs that request no changes must keep their meaning.

The sound half of this target pins down very little behaviour. It appends records, requires each InsertRecord to answer i + 1, flushes, and after reopening compares the record count and each record with the list it built. That proves that appends survive a close. It says nothing about a table that has been worked on, which is the normal state of a table in use: records written over, records dropped, and appends resumed after the file has shrunk.

The heap file has a particular deletion contract that makes this worth checking. DeleteRecord drops the last record whatever number it is given, and the caller is expected to move the last record into the freed place first. It also has DeferRecordCount for bulk appends, where the count stays in memory until it is stored. Each of these touches the count, the file length and the cached pages together. A mistake in one of them would probably show up as a wrong record or a wrong count, not as a crash, so only a comparison with an expected list can catch it.

The expected list already exists: records is a vector of the exact bytes written. I keep it as the model and apply each change to it and to the file side by side. ChangeRecords takes a count byte and then, for each change, a kind byte modulo 5: one append, a deferred run of up to seven appends, a flush, an overwrite, or a deletion done the way callers have to do it. After each change the file's RecordCount must equal the size of the list, so a miscount is caught at the change that causes it. The contents are compared once at the end, because rereading the whole table after each of up to 255 changes would slow the target for little gain.

I could run the changes on the reopened file instead, using whatever input is left after the damages. I prefer the writing phase for two reasons. The reopen then checks the changed table as well, which is the stronger property, and the damages land on files that have a history of shrinking and growing. The price is that the changes sit in the middle of the input, so they need a switch; otherwise the first damage bytes of existing inputs would be read as changes.

Bit 6 of the mode byte is that switch. With it clear, the input is read as it is today. There is one subtlety: the level comes from (mode >> 1) % 5, which takes in the higher bits too, so setting bit 6 also shifts the level. Bits 1..3 alone give eight consecutive values, so all five levels stay reachable with any setting of the higher bits. I leave the formula alone, since altering it would change the level of saved inputs, and I make the header comment say that the higher bits shift the level. An input that already has bit 6 set and bit 0 clear will now have bytes after its records read as changes. It remains a valid input, because this target has to accept any bytes.

Take a mode byte of 64, which gives level 4, with two records A and B, followed by the bytes 1, 4, 0, 0. Today bit 6 does nothing beyond its effect on the level, those four bytes pass on to the damage step, and the table is left as A, B. With the new code they mean one change of kind 4 at index 0 % 2, which is 0. B is written over record 1, the last record is dropped, and the list becomes just B. RecordCount must then be 1, record 1 must read as B, and both walks must visit number 1 and stop.

The empty table needs its own rule, because the index is taken modulo the number of records. When the list is empty, kinds 3 and 4 both become a DeleteRecord that must answer kRecordNotFound, the documented result when there is no record. When the chosen record is the last one, it is written over itself and then dropped, which is harmless and keeps the code to one path. Once the input runs out every byte reads as zero, so the remaining changes are single appends and the loop is bounded by its count byte.

The checks on the finished table move into RequireRecords, so that the open file and the reopened one are held to the same standard. It keeps the count and record comparisons with their present messages and adds a walk in each direction. The forward walk requires each number to be the expected one and no greater than the count, so a navigation bug that runs past the end fails at once instead of looping. The backward walk counts down to zero, and a walk that stops early is caught by the check after its loop. These walks also apply to sound inputs without changes, since they only rely on records being numbered from 1 in file order.

Both helpers go into an unnamed namespace, because the replay test builds the targets into one program. I leave Undo out of the kinds of change: what it restores after pages have been written back or the file has been cut is not something I can state as an exact expected list. Useful seeds for the corpus would be a deletion from the middle, a table emptied and then appended to, and a deferred run after a deletion, each with and without the small cache, and with the key at level 4 or above.

@@ -2,9 +2,10 @@
 // key from level 4 on), damaged as the input says (or the input's bytes as the whole file), then
 // opened and read. A sound file gives back its definition, index names and records; a damaged
 // one answers or raises an engine error, and no walk runs past what the file could hold.
-// Input: byte 1 mode (bit 0: the rest is the file; bits 1..3 level; bit 4 Blowfish; bit 5 a
-// cache of two units, so that most reads pass it and come straight from the file), a record
-// count byte, the records, the damages.
+// Input: byte 1 mode (bit 0: the rest is the file; bits 1..3 level, shifted by the higher bits;
+// bit 4 Blowfish; bit 5 a cache of two units, so that most reads pass it and come straight from
+// the file; bit 6: changes follow the records), a record count byte, the records, the changes
+// (a count byte, then the kind of each and what it needs), the damages.
 #include <vector>
 
 #include "engine/storage/DozHeapDataFile.h"
@@ -12,12 +13,77 @@
 
 using namespace doz;
 
+namespace {
+
+// The open file holds exactly Records: by count, by number and walked from either end.
+void RequireRecords(TDozHeapDataFile& Data, const std::vector<std::string>& Records) {
+  const auto count = static_cast<int32_t>(Records.size());
+  dozfuzz::Require(Data.RecordCount() == count, "the record count reads back");
+  std::string record(Data.RecordSize(), '\0');
+  for (size_t i = 0; i < Records.size(); ++i)
+    dozfuzz::Require(Data.ReadRecord(static_cast<int32_t>(i + 1), record.data()) == 0 &&
+                         record == Records[i],
+                     "every record reads back");
+  int32_t expected = 1;
+  for (int32_t r = Data.GetFirstRecordNo(); r > 0; r = Data.GetNextRecordNo(r))
+    dozfuzz::Require(r <= count && r == expected++, "a walk forward keeps the order");
+  dozfuzz::Require(expected == count + 1, "a walk forward reaches the last record");
+  expected = count;
+  for (int32_t r = Data.GetLastRecordNo(); r > 0; r = Data.GetPrevRecordNo(r))
+    dozfuzz::Require(r == expected--, "a walk backward keeps the order");
+  dozfuzz::Require(expected == 0, "a walk backward reaches the first record");
+}
+
+// Changes the open file as the input says, and Records with it.
+void ChangeRecords(dozfuzz::TFuzzInput& In, TDozHeapDataFile& Data,
+                   std::vector<std::string>& Records) {
+  const auto append = [&] {
+    const auto number = static_cast<int32_t>(Records.size() + 1);
+    Records.push_back(dozfuzz::MakeRecord(In, Data.RecordSize(), number));
+    dozfuzz::Require(Data.InsertRecord(Records.back().data()) == number,
+                     "an appended record takes the next number");
+  };
+  const int changes = In.Byte();
+  for (int i = 0; i < changes; ++i) {
+    const int kind = In.Byte() % 5;
+    if (kind == 0) {
+      append();
+    } else if (kind == 1) {
+      Data.DeferRecordCount();
+      for (int n = In.Byte() % 8; n > 0; --n) append();
+      dozfuzz::Require(Data.StoreDeferredRecordCount() == 0, "a deferred count is stored");
+    } else if (kind == 2) {
+      dozfuzz::Require(Data.Flush() == 0, "a changed table is flushed");
+    } else if (Records.empty()) {
+      dozfuzz::Require(Data.DeleteRecord(1) == kRecordNotFound, "an empty table drops nothing");
+    } else {
+      // Kind 3 writes a new record over an old one; kind 4 deletes one as the callers do: the
+      // last record moves into its place, then the last one is dropped.
+      const size_t at = In.U16() % Records.size();
+      const auto number = static_cast<int32_t>(at + 1);
+      Records[at] =
+          kind == 3 ? dozfuzz::MakeRecord(In, Data.RecordSize(), number) : Records.back();
+      dozfuzz::Require(Data.WriteRecord(number, Records[at].data()) >= 0,
+                       "a record is written over");
+      if (kind == 4) {
+        Records.pop_back();
+        dozfuzz::Require(Data.DeleteRecord(number) >= 0, "the last record is dropped");
+      }
+    }
+    dozfuzz::Require(Data.RecordCount() == static_cast<int32_t>(Records.size()),
+                     "the record count follows every change");
+  }
+}
+
+}  // namespace
+
 DOZ_FUZZ_TARGET(heap_data_file) {
   dozfuzz::TFuzzInput in(Data, Size);
   const uint8_t mode = in.Byte();
   const bool raw = mode & 1;
   const auto level = static_cast<int16_t>(2 + (mode >> 1) % 5);
   const bool blowfish = (mode & 16) && level >= 4;
+  const bool changed = mode & 64;
   const std::string name = level == 6 ? "t.tdbt" : "t.dat";
   dozfuzz::TScratchPageFile file(name);
   file.Fs.DeleteFile(rtl::FromUtf8(name));
@@ -48,6 +114,10 @@
       dozfuzz::Require(data.InsertRecord(records.back().data()) == i + 1,
                        "records are numbered in order");
     }
+    if (changed) {
+      ChangeRecords(in, data, records);
+      RequireRecords(data, records);
+    }
     dozfuzz::Require(data.Flush() == 0, "a new table is flushed");
     data.Close();
     damaged = dozfuzz::DamageScratchFile(in, name);
@@ -73,12 +143,7 @@
                      "the definition reads back");
     dozfuzz::Require(data.IndexNames().Count() == 1 && data.IndexNames()[0] == u"ByTitle",
                      "the index names read back");
-    dozfuzz::Require(data.RecordCount() == static_cast<int32_t>(records.size()),
-                     "the record count reads back");
-    for (size_t i = 0; i < records.size(); ++i)
-      dozfuzz::Require(data.ReadRecord(static_cast<int32_t>(i + 1), record.data()) == 0 &&
-                           record == records[i],
-                       "every record reads back");
+    RequireRecords(data, records);
     return;
   }
   // A damaged count beyond the records the file holds is cut to them at open.
